A host that asks for a clip's information record, stream code "@NFO", gets the wrong thing from the synchronous frame request today. The request is treated like any other compressed stream: the host receives one frame's compressed bytes typed "@NFO", or a placeholder picture when the media is missing. Either way it parses data that is no record. Such a request should be answered with the clip's real information record, in a buffer of the host's own, also for missing media and for a clip without an essence descriptor. If the record cannot be made, the request should fail with 5. Other formats, "@MIX" included, keep their answers.

The host puts a format code in its request, and the code decides what kind of answer it gets. Among the codes that begin with '@', `kMixCode` is the only one handled as a record: `CopyMixRecord` asks the container for it and copies it into a buffer typed "@MIX". `IsCompressedStream` looks only at the first character, so "@NFO" counts as a compressed stream too, and nothing after that sets it apart.

What happens to "@NFO" today follows from the dispatch. It is not `kMixCode`, so the request goes on to `ReadFrameBytes` and then to `PassThroughBytes`, which makes a raw buffer with `work.format` as its type and copies `work.byteCount` bytes of the frame into it. The label says information record while the content is coded picture data. The answer is 0, so the host has no hint that anything is wrong.

A concrete case makes this plain. Take an intra-coded clip whose requested frame has 250000 compressed bytes. With `work.format` equal to the "@NFO" code, 0x4F464E40, the present code hands over a 250000-byte buffer typed "@NFO" that holds the frame. With the change the host gets the container's record, which the container describes as 48 bytes, and the frame's bytes are not read at all.

Missing media goes wrong in a different way. `IsMissingMedia` is tested before any stream code is looked at, so an "@NFO" request on such a clip ends in `MakePlaceholder` and gets a picture. A picture is a sensible stand-in for a picture, but it cannot stand in for a record. I therefore want the record request settled before the placeholder is considered.

The container already has what is needed. `GetStreamInfo` has the same shape as `GetMixStreamInfo`: it fills a `FrameBufferRef` and a size, and answers 0 or an error code. Its record describes the clip's first file and does not depend on an essence descriptor, whereas the mix record fails without one. So there is no reason to build the record here; the missing piece is only the route from the code to that call.

That difference also decides the order. The "@NFO" check goes right after the frame, file and format are found, ahead of both the placeholder and the descriptor test. The "@MIX" check stays where it is. Moving it up as well would turn the placeholder that missing media gives for "@MIX" into something else, and that is a result I have no reason to change.

I considered a second function next to `CopyMixRecord` that differs only in the container method it calls. That would repeat the checks for a null source, a short source and a short destination, and such copies tend to drift apart. Instead `FetchStreamRecord` picks the container method by the code, and `CopyStreamRecord` does the copying for both records. The buffer is typed with `work.format`, which on the mix path is `kMixCode`, so the mix record keeps its type.

Another option is to pass the container's own buffer straight to `Answer`, since the caller owns it. The present mix path deliberately avoids that and gives the host a separate typed buffer. Nothing tells me that the buffer from `GetStreamInfo` carries the "@NFO" type, so I follow the same rule: the host gets a fresh buffer made with `MakeTypedRawBuffer`.

The step of making a typed buffer, checking its capacity and copying into it also exists in `PassThroughBytes`. With the record path reworked, I put that step into `MakeFilledBuffer` and let both use it. `PassThroughBytes` still has to write the time code into the host's copy for the two MPEG-2 stream codes, so the helper also gives back the address where the copy starts. On failure that address is null and the returned reference is empty.

The failure cases stay simple. A nonzero answer from the container, a missing buffer, a null source address or fewer available bytes than the stated size all lead to `kSourceVideoFailed`. If the host cannot provide a large enough destination, `MakeFilledBuffer` returns an empty reference, and `Answer` already turns that into `kSourceVideoFailed`. No frame error event is sent, because no frame has failed.

One small difference on the mix path is internal. Today the destination buffer is requested even when the source turns out to be null or too short, and both are checked together afterwards. In the new form the source is checked first and the host is asked for a buffer only when there is something to copy. The answer is 5 in either order, and both references are disposed when they go out of scope.

An "@NFO" request still passes through `FindFrame`, `FindFile` and `ReadFormat`. The format has to be read before the code is known, and a request whose file cannot be found or opened keeps failing with 5, just as it does today. I leave that order alone rather than give one code its own preliminary steps. Long-GOP clips need nothing special, since the record is answered before `mLongGOP` is looked at.

The other stream codes are untouched. A request for "@M40" still has the frame's bytes copied under that code and the time code inserted into the copy, and a picture format never matches `kInfoCode`. A code that begins with '@' or '_' and is neither record still has the frame's bytes passed through. The comment at the top of the file lists the ways to a result, so it has to name the information record as well.

A test should request "@NFO" on an intra clip and on a long-GOP clip, and compare the buffer's type and bytes with what `GetStreamInfo` gives for the same container. It should repeat the request with an unknown codec tag and no essence descriptor, where a picture comes back today. Next to these, an "@MIX" request and an "@M42" request should pin down that the shared copying leaves their answers as they are, and a missing-media request in a picture format should still get its placeholder.

@@ -1,9 +1,10 @@
 /*
  * Answers one synchronous frame request of the host. GetSourceVideo fills a FrameWork step by
  * step, first the frame number, then its file, then the wanted size and format, and picks one way
- * to make the result: a placeholder, a GOP decode, a copy of the mix record, the compressed bytes
- * as they are, or an intra-frame decode. The last two share ReadFrameBytes. Successful paths end
- * in Answer, which hands the buffer to the host.
+ * to make the result: a copy of the clip's information record, a placeholder, a GOP decode, a copy
+ * of the mix record, the compressed bytes as they are, or an intra-frame decode. The two records
+ * share CopyStreamRecord, and the last two ways share ReadFrameBytes. Successful paths end in
+ * Answer, which hands the buffer to the host.
  */
 #include "host/GetSourceVideo.h"
 
@@ -31,7 +32,10 @@
 namespace FrameRequest = hostsdk::FrameRequestRecord;
 namespace FrameFormat = hostsdk::FrameFormatRecord;
 
+// These two name a record of the container; every other stream code names a frame's own bytes.
+constexpr std::uint32_t kInfoCode = PixelFormatCode("@NFO");
 constexpr std::uint32_t kMixCode = PixelFormatCode("@MIX");
+
 constexpr std::uint32_t kMPEG2Stream420 = PixelFormatCode("@M40");
 constexpr std::uint32_t kMPEG2Stream422 = PixelFormatCode("@M42");
 
@@ -67,6 +71,27 @@
     return 0;
 }
 
+// A new host raw buffer typed CODE that holds a copy of the SIZE bytes at FROM. START is set to the
+// first byte of the copy, for a caller that still has to change it there. When the host gives no
+// buffer, or one with less room than SIZE, the result is empty and START is null.
+FrameBufferRef MakeFilledBuffer(std::uint32_t code, const std::uint8_t* from, std::uint64_t size,
+                                std::uint8_t*& start)
+{
+    start = nullptr;
+    FrameBufferRef buffer = MakeTypedRawBuffer(code, size);
+    if (!buffer)
+        return FrameBufferRef();
+    std::uint64_t capacity = 0;
+    std::uint8_t* to = GetWritablePixels(buffer.Get(), capacity);
+    if (!to || capacity < size)
+        return FrameBufferRef();
+    std::memcpy(to, from, static_cast<std::size_t>(size));
+    start = to;
+    return buffer;
+}
+
+// Goes by the first character alone, so the codes of the container's records count as compressed
+// streams too.
 bool IsCompressedStream(std::uint32_t format)
 {
     const char first = static_cast<char>(format & 0xFF);
@@ -153,23 +178,42 @@
     return Answer(work, FrameBufferRef(frame));
 }
 
-// The host gets a buffer of its own, typed @MIX, and the container's record is not handed out.
-// Both buffers must hold SIZE bytes before anything is copied.
-std::int32_t CopyMixRecord(FrameWork& work)
+// Asks the container for the record that the wanted format names. The container answers 0 or an
+// error code; a 0 without a buffer counts as a failure too. False for a format that names no
+// record.
+bool FetchStreamRecord(const FrameWork& work, FrameBufferRef& record, std::uint64_t& size)
+{
+    const ParentMediaContainer& container = *work.request.mContainer;
+    std::uint32_t answer = 0;
+    switch (work.format) {
+    case kInfoCode:
+        answer = container.GetStreamInfo(record, size);
+        break;
+    case kMixCode:
+        answer = container.GetMixStreamInfo(record, size);
+        break;
+    default:
+        return false;
+    }
+    return answer == 0 && record;
+}
+
+// The host gets a buffer of its own, typed with the code it asked for, and the container's record
+// is not handed out. Both buffers must hold SIZE bytes before anything is copied. No frame is
+// involved, so a failure sends no frame error event.
+std::int32_t CopyStreamRecord(FrameWork& work)
 {
     FrameBufferRef record;
     std::uint64_t size = 0;
-    if (work.request.mContainer->GetMixStreamInfo(record, size) != 0 || !record)
+    if (!FetchStreamRecord(work, record, size))
         return kSourceVideoFailed;
     std::uint64_t available = 0;
     const std::uint8_t* from = GetWritablePixels(record.Get(), available);
-    FrameBufferRef copy = MakeTypedRawBuffer(kMixCode, size);
-    std::uint64_t capacity = 0;
-    std::uint8_t* to = copy ? GetWritablePixels(copy.Get(), capacity) : nullptr;
-    if (!from || !to || available < size || capacity < size)
-        return kSourceVideoFailed;
-    std::memcpy(to, from, static_cast<std::size_t>(size));
-    return Answer(work, std::move(copy));
+    if (!from || available < size)
+        return kSourceVideoFailed;
+    // A record is handed over as it is, so the start of the copy is not needed here.
+    std::uint8_t* start = nullptr;
+    return Answer(work, MakeFilledBuffer(work.format, from, size, start));
 }
 
 // The frame's compressed bytes. A frame that cannot be read whole is a failed
@@ -210,12 +254,10 @@
 
 std::int32_t PassThroughBytes(FrameWork& work)
 {
-    FrameBufferRef raw = MakeTypedRawBuffer(work.format, work.byteCount);
-    std::uint64_t capacity = 0;
-    std::uint8_t* to = raw ? GetWritablePixels(raw.Get(), capacity) : nullptr;
-    if (!to || capacity < work.byteCount)
-        return kSourceVideoFailed;
-    std::memcpy(to, work.bytes.Data(), work.byteCount);
+    std::uint8_t* to = nullptr;
+    FrameBufferRef raw = MakeFilledBuffer(work.format, work.bytes.Data(), work.byteCount, to);
+    if (!raw)
+        return kSourceVideoFailed;
     // The time code is written into the host's copy; work.bytes keeps the bytes as they were read.
     if (work.format == kMPEG2Stream420 || work.format == kMPEG2Stream422)
         work.file->InsertTimeCodeIntoGOPHeader(work.clippedFrame, to, work.byteCount);
@@ -251,6 +293,10 @@
     FrameWork work(request, record);
     if (!FindFrame(work) || !FindFile(work) || !ReadFormat(work))
         return kSourceVideoFailed;
+    // The information record describes the clip's first file and needs no essence descriptor. It
+    // comes before the placeholder, because a picture is no answer to a request for a record.
+    if (work.format == kInfoCode)
+        return CopyStreamRecord(work);
     // Comes before the descriptor is required, so that missing media gets its placeholder even
     // without one.
     if (IsMissingMedia(work))
@@ -266,7 +312,7 @@
     // The mix record belongs to the container and not to a frame, so it is served before any frame
     // is located.
     if (compressed && work.format == kMixCode)
-        return CopyMixRecord(work);
+        return CopyStreamRecord(work);
     if (const std::int32_t read = ReadFrameBytes(work); read != 0)
         return read;
     if (compressed)
